Some things on the map are drawn wrongly at certain cell sizes. When the cells are only a pixel or two wide, soldiers and smudges do not show, and units are lost at two pixels, so a zoomed-out map looks emptier than the scenario is. When the cells are large, the dotted frame of a cell trigger is cut off at the edge of its cell and looks thinner than intended. Every kind of thing should be visible at every size, and its outline should stay inside its own square. Medium sizes should keep their present look.

drawShape paints each kind into a square of a given side, and that side can be anything from one pixel to a large zoomed cell. The present code treats pen widths and insets as unrelated numbers. Some scale with side, some are fixed at 0.5 or 1, and none takes the other into account. That works in the middle of the range and fails at both ends.

The small end is the more serious one, because things go missing there. Soldiers and smudges are drawn as an ellipse in box.adjusted(0.5, 0.5, -0.5, -0.5). The half pixel is there for the one-pixel edge, but that edge is only drawn from kSmallestOutlinedShape upwards, and the inset is applied regardless. With side 1 the rectangle starts at 0.5 and has width and height 0, so there is no area to fill and no pen to leave a mark.

With side 2 the ellipse has a diameter of 1 around the point (1, 1). The four pixel centres lie at 0.5 and 1.5 in each direction, about 0.71 from that point, while the radius is 0.5. Not one centre is covered, so an unsmoothed fill leaves the stamp empty. Antialiasing is probably off at this size, since makeStamp appears to follow the same threshold as the edge; that is worth checking.

Units have the same trouble at side 2. The diamond's corners become (1, 0.1), (1.9, 1), (1, 1.9) and (0.1, 1), so a point is inside when its horizontal and vertical distances from the middle add up to at most 0.9. Each pixel centre has distances 0.5 and 0.5, which add up to 1. At side 1 the single pixel centre is the middle of the diamond, so the unit shows at one pixel and is lost at two.

These sides are realistic. The kSmallestOutlinedShape constant already assumes shapes below 6 pixels, and soldiers get there sooner than other kinds, because thing_painting.cpp asks for their stamp with infantrySide(cellSize) and a soldier occupies a quarter of its cell. A cell of 4 pixels therefore gives a soldier a side of 2, which is one of the empty cases.

At the large end the cell trigger is wrong. Its pen is side / 6.0 wide, but its rectangle is always inset by exactly 1. A stroke lies half on each side of the path, so it fits only while side / 12.0 is at most 1, that is, up to side 12. At side 48 the pen is 8 wide and the path runs at 1, so the stroke covers -3 to 5. Three of its eight pixels fall outside the stamp and are lost. The legend sample of 16 pixels in map_view.cpp loses a third of a pixel in the same way.

The base entry and the waypoint ring choose their insets better, since side / 8.0 is more than half of their scaled pens. Their pens have a minimum of 1.0, however, so below side 4 the inset is less than the half pixel that the stroke needs. The polygons have a similar slip when the edge first appears. At side 6 the terrain triangle's right corner is at 5.7, and the edge around it reaches slightly past 6.

The cause is the same in all these strokes, so I want one rule for them: the path is inset by half the pen width or by the shape's own margin, whichever is larger. strokedSquare expresses that rule. The base entry and the waypoint pass side / 8.0 as their margin, the cell trigger passes 1.0, and the soldier ellipse and the structure outline pass 0 with kEdgeWidth. The last two give the same half-pixel inset as today, so their geometry does not change where they are still drawn.

Taking the larger value, rather than always half the pen, is what protects the medium sizes. A cell trigger of side 8 has a pen of about 1.33, and half the pen would move its path from 1 to 0.67 for no benefit. With the margin kept, sides 3 to 12 give the same rectangle as before, and only larger ones move. At side 48 the path runs at 4 and the stroke covers 0 to 8. The dotted band then shows its full width, and the clear area inside it shrinks from 38 pixels to 32, which is visible but is the consequence of the pen width already chosen.

For polygons I clamp the scaled points in scaled, using half the edge width as the limit. Rescaling every polygon into a smaller box would shift units and terrain at all sizes, whereas the clamp only touches points that are too close to the border. The outermost coordinate is 0.05 of the side, which equals 0.5 at side 10, so from 10 upwards nothing moves. From 3 to 5 there is no edge, the limit is 0, and nothing moves either.

No inset helps at one or two pixels. A frame one pixel thick has no hole until the side is 3, and a circle or a diamond cannot be told from a square. So below kSmallestDrawnShape, which is 3, drawShape fills the whole square with the colour and returns. I considered only removing the ellipse's inset when there is no edge, but that would leave the diamond empty at side 2, and the result would still depend on how the rasteriser treats tiny curves. A filled rectangle is certain, and the structure case already relies on the same fillRect call.

This has one visible effect on the hollow kinds. At side 2 a cell trigger's rectangle is a single point at (1, 1), and it now becomes a solid square, so it hides whatever lies beneath it in that cell. The waypoint ring has no usable hole there anyway: its one-pixel stroke leaves a gap of half a pixel in the middle, which contains no pixel centre. I prefer a thing that is certainly visible, and kLayers still decides which kind wins when several share a cell.

Nothing changes for callers in terms of signatures. makeStamp, kindSample and drawStructureOutline keep their parameters, and the helpers stay in the anonymous namespace. kSmallestOutlinedShape keeps its value and meaning, and the colours are not touched, so the map tests that compare the pixel at a cell's centre with countryColour or kindColour should still hold. Stamps of one or two pixels are the only ones where such a pixel can newly become coloured.

A test can work directly on makeStamp. For each kind and sides 1 and 2, every pixel should equal the colour passed in; today an infantry stamp fails at both sides and a unit stamp fails at 2. For the large end, a cell trigger of side 48 should have some coloured pixel in row 6 between columns 10 and 37. The present stroke ends at 5, so that stretch is transparent today, while a stroke that ends at 8 puts dots there. A cell trigger of side 12 is a useful control, because its path is inset by 1 both before and after.

@@ -40,31 +40,60 @@
 // outline serves the structures of every country.
 const QColor kStructureOutline(0, 0, 0, 105);
 
-QPolygonF scaled(std::initializer_list<QPointF> unitPoints, double side)
-{
+// The width of the darker edge around a shape.
+constexpr double kEdgeWidth = 1.0;
+
+// Below this side there is no room for a shape: a frame one pixel thick has no hole, and
+// a circle or a diamond may cover no pixel's centre and so leave nothing on the map.
+constexpr int kSmallestDrawnShape = 3;
+
+// The square a pen of the given width follows so that its whole stroke stays within a
+// square of the given side. Half of a stroke lies outside the line it follows, so the
+// line keeps at least that far from the sides, and never nearer than the margin.
+QRectF strokedSquare(int side, double penWidth, double margin)
+{
+    const double inset = std::max(margin, penWidth / 2);
+    return QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+}
+
+// The points of a unit square brought to a square of the given side, moved inwards where
+// the edge drawn around them would otherwise reach past its sides.
+QPolygonF scaled(std::initializer_list<QPointF> unitPoints, int side)
+{
+    const double nearest = side >= kSmallestOutlinedShape ? kEdgeWidth / 2 : 0.0;
+    const double farthest = side - nearest;
     QPolygonF polygon;
-    for (const QPointF& point : unitPoints)
-        polygon << point * side;
+    for (const QPointF& point : unitPoints) {
+        polygon << QPointF(std::clamp(point.x() * side, nearest, farthest),
+                           std::clamp(point.y() * side, nearest, farthest));
+    }
     return polygon;
 }
 
-// Draws one kind's shape filling a square of the given side.
+// Draws one kind's shape within a square of the given side. Where the square is too small
+// for any shape, it is filled whole, so that the thing still shows.
 void drawShape(QPainter& painter, ThingKind kind, const QColor& colour, int side)
 {
     const QRectF box(0, 0, side, side);
+    if (side < kSmallestDrawnShape) {
+        painter.fillRect(box, colour);
+        return;
+    }
     const QColor edge = colour.darker(170);
-    painter.setPen(side >= kSmallestOutlinedShape ? QPen(edge, 1) : Qt::NoPen);
+    painter.setPen(side >= kSmallestOutlinedShape ? QPen(edge, kEdgeWidth) : Qt::NoPen);
     painter.setBrush(colour);
     switch (kind) {
     case ThingKind::Structure:
         painter.fillRect(box, colour);
         drawStructureOutline(painter, side);
         break;
-    case ThingKind::BaseEntry:
-        painter.setPen(QPen(colour, std::max(1.0, side / 8.0)));
+    case ThingKind::BaseEntry: {
+        const double penWidth = std::max(1.0, side / 8.0);
+        painter.setPen(QPen(colour, penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(side / 8.0, side / 8.0, -side / 8.0, -side / 8.0));
-        break;
+        painter.drawRect(strokedSquare(side, penWidth, side / 8.0));
+        break;
+    }
     case ThingKind::Unit:
         painter.drawPolygon(scaled({{0.5, 0.05}, {0.95, 0.5}, {0.5, 0.95}, {0.05, 0.5}}, side));
         break;
@@ -73,7 +102,7 @@
         break;
     case ThingKind::Infantry:
     case ThingKind::Smudge:
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(strokedSquare(side, kEdgeWidth, 0.0));
         break;
     case ThingKind::Terrain:
         painter.drawPolygon(scaled({{0.5, 0.05}, {0.95, 0.9}, {0.05, 0.9}}, side));
@@ -82,17 +111,22 @@
         painter.setPen(Qt::NoPen);
         painter.drawRect(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
         break;
-    case ThingKind::CellTrigger:
-        painter.setPen(QPen(colour, std::max(1.0, side / 6.0), Qt::DotLine));
+    case ThingKind::CellTrigger: {
+        // The pen grows with the cell, so past a side of 12 a margin of 1 is too little.
+        const double penWidth = std::max(1.0, side / 6.0);
+        painter.setPen(QPen(colour, penWidth, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
-        break;
-    case ThingKind::Waypoint:
+        painter.drawRect(strokedSquare(side, penWidth, 1.0));
+        break;
+    }
+    case ThingKind::Waypoint: {
         // A ring, so that what stands in the cell shows through.
-        painter.setPen(QPen(colour, std::max(1.0, side / 7.0)));
+        const double penWidth = std::max(1.0, side / 7.0);
+        painter.setPen(QPen(colour, penWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box.adjusted(side / 8.0, side / 8.0, -side / 8.0, -side / 8.0));
-        break;
+        painter.drawEllipse(strokedSquare(side, penWidth, side / 8.0));
+        break;
+    }
     }
 }
 
@@ -163,9 +197,9 @@
 {
     if (side < kSmallestOutlinedShape)
         return;
-    painter.setPen(QPen(kStructureOutline, 1));
+    painter.setPen(QPen(kStructureOutline, kEdgeWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(strokedSquare(side, kEdgeWidth, 0.0));
 }
 
 QImage makeStamp(ThingKind kind, const QColor& colour, int side)
